When a list of optics settings contains mistakes, ParseOpticsSettings and ApplyOpticsSettings report the first one and stop, so a long --optics text has to be corrected one attempt at a time. An unknown property is refused without any help, even if only a capital letter is wrong or the material is missing. A refused list also leaves the settings before the mistake parsed or applied. Please report a reason for each faulty setting in one message, name the properties that a misspelt name probably stands for, and let a refused list leave no settings behind and the optics untouched.

ParseOpticsSettings cuts the text at commas and handles one item per pass of its loop. An item that is not name=value, that has no proper number, or that fails CheckOpticsSetting makes the function set error and return false at once. Whatever follows in the text is never looked at. ApplyOpticsSettings works the same way on a vector of settings.

That is inconvenient for the people who type these lists. The scan and calibrate commands both pass the value of their --optics option to ParseOpticsSettings, and such a list can name several properties. With three mistakes in it, the user needs three failed attempts to learn about all of them, although the items do not depend on each other and could be judged in one go.

The second weakness is the text for an unknown name. CheckOpticsSetting only says that the optics have no such property. FindOpticsProperty compares names exactly, so zfactor is refused where zFactor is meant. The names also mix two forms: some are plain, and others carry a material in front, as in steel.reflectance. Someone who writes just reflectance is told that it does not exist, which is true but does not help.

The third weakness is what a failure leaves behind. The present comments state it openly: the parser keeps the items accepted before the failing one, and ApplyOpticsSettings has already written the settings before a failing one. The result is a mixture that nobody asked for. This matters most for a caller that ignores the reason, and the simulated station does pass a string named ignored to ApplyOpticsSettings. Its settings have probably been parsed and checked before, so I do not expect it to fail there, but half-changed optics would go unnoticed if it did.

I solve the first point by having the checks return their reason as a string, with empty text meaning that the setting is fine. The loops can then collect reasons in a vector and decide at the end. Keeping the bool plus an error parameter would also work, but each caller would need a temporary string and a separate append. Since the check lives in the unnamed namespace, its shape can change without touching the header.

Reading one item moves into ReadOpticsItem, which holds the two syntax tests and then calls the table check. The order of the tests stays, so an item gets one reason, the first that applies to it. For zfactor=2mm that is the missing number and not the name. I accept this, because reporting both would mean checking a setting whose value was never read.

For the hint I compare names by edit distance after turning both into lower case. Ignoring case alone would catch zfactor but not zFactr, and a plain prefix search would miss a wrong first letter. The limit is two wrong letters, held in kMostTypos. A larger limit would start to offer properties that have little to do with the input, and a misleading hint is worse than none.

The comparison runs in two steps. First the whole name is compared, so stel.reflectance leads to steel.reflectance and not to the pertinax one as well. Only if nothing is near enough does the part after the dot count. That step serves a name without its material, and also a name with a prefix that it should not have, such as light.viewAngle. Equally near properties are all offered, because the program cannot know which material is meant.

Take the text noise=1,viewAngle,lensBlur=2mm, with 1 inside the range of noise. Today the parser stores noise, fails at the second item with "optics setting 'viewAngle' is not name=value", and returns with noise still in settings. The third item is not mentioned. Afterwards the error reads "optics setting 'viewAngle' is not name=value; optics setting 'lensBlur=2mm' has no number", and settings is empty.

Take zfactor=1 as the second example. Today the error is "the optics have no property 'zfactor'". With zFactor in the table, the lower-case forms are equal, their distance is 0, and the text becomes "the optics have no property 'zfactor' (did you mean 'zFactor'?)". For reflectance=1 the whole names are six letters away from steel.reflectance and further from pertinax.reflectance, so the second step applies and both are offered, joined by "or".

The existing wordings should survive as far as possible, since tests or scripts may look for parts of them. A list with a single malformed item or a single value out of range gives exactly the text it gives today. An unknown name keeps its sentence and gains the bracketed hint at the end, and a name that resembles no property gets no hint. Only lists with several mistakes have a message with more than one reason, with the reasons separated by semicolons in the order of the items.

Some details of the present behaviour must not slip. Neither function touches error on success, and the commands test error.empty() before they parse, so error is still assigned only on failure. The loop keeps its <= condition, so empty text and a trailing comma still produce an empty item that is refused. The range comparison stays negated, because strtod accepts a NaN and that must fail. A name given twice is still accepted, and the later value wins because the settings are written in order.

For ApplyOpticsSettings I check the whole vector first and write in a second loop. Writing into a copy of GaugeOptics and assigning it at the end would give the same guarantee, but it copies the whole structure for nothing. FindOpticsProperty cannot return null in the second loop, because each name has passed the check in the first.

A test should pin down a text with two bad items and look for both reasons, and then check that settings is empty. It should cover a name wrong only in its case, one with a missing material that yields two candidates, and one like no property that yields no hint. For ApplyOpticsSettings it should put a valid setting before an invalid one and verify that the optics keep their former value. Valid lists need a check too, including that an error string passed in stays as it was.

@@ -6,15 +6,19 @@
  * Render and RenderTime scale that image by an exposure factor times the material's reflectance,
  * add noise seeded by the frame number, and then apply the camera's mirror and flip. Optics
  * settings given as text are checked against a table of names and ranges and written through
- * per-property accessors.
+ * per-property accessors, either all of them or none. A list with mistakes is refused with a
+ * reason for each faulty setting, and a misspelt name with the properties it probably stands for.
  */
 #include "capture/simulated_optics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kMirrorShift = 2;
 // Rows below this map onto themselves; all others are reversed.
 constexpr int kUnmirroredRows = 3;
+// Up to this many wrong, missing or extra letters a name counts as a misspelt optics property.
+constexpr std::size_t kMostTypos = 2;
 
 // Row of the corrected picture that sensor row r ends up in.
 int PictureRowOfSensorRow(int r, int height) {
@@ -81,6 +87,46 @@
   for (int top = 0, bottom = frame.Height() - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(frame.Row(top), frame.Row(top) + frame.RowBytes(), frame.Row(bottom));
   }
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of a property name after the material: "diffuse" for "steel.diffuse". A name without a
+// dot is returned whole.
+std::string BareName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Number of letters to change, insert or remove to turn a into b (Levenshtein distance).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reasons in one line, in their order, separated by semicolons.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 // A property of the optics, where it lives and its physical range.
@@ -124,59 +170,113 @@
   return nullptr;
 }
 
-bool CheckOpticsSetting(const OpticsSetting& setting, std::string& error) {
+// The properties whose names are nearest to `wanted`, which is in lower case. With `bare` only the
+// part of each name after the material counts. Empty when every name is more than kMostTypos
+// letters away.
+std::vector<std::string> NearestOpticsProperties(const std::string& wanted, bool bare) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostTypos;
+  for (const OpticsProperty& p : kOpticsProperties) {
+    const std::string known = Lowercase(p.name);
+    const std::size_t typos = EditDistance(wanted, bare ? BareName(known) : known);
+    if (typos > fewest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(p.name);
+  }
+  return nearest;
+}
+
+// " (did you mean 'zFactor'?)" for the unknown name "zfactor"; empty text for a name that
+// resembles no property.
+std::string OpticsNameHint(const std::string& name) {
+  const std::string wanted = Lowercase(name);
+  std::vector<std::string> candidates = NearestOpticsProperties(wanted, false);
+  // Finds names without their material, such as "reflectance", and names with a prefix they do not
+  // have, such as "light.viewAngle".
+  if (candidates.empty()) candidates = NearestOpticsProperties(BareName(wanted), true);
+  if (candidates.empty()) return "";
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    hint += hint.empty() ? " (did you mean '" : "' or '";
+    hint += candidate;
+  }
+  return hint + "'?)";
+}
+
+// The reason why the setting cannot be applied, or empty text when it can.
+std::string OpticsSettingProblem(const OpticsSetting& setting) {
   const OpticsProperty* property = FindOpticsProperty(setting.name);
-  if (!property) {
-    error = "the optics have no property '" + setting.name + "'";
-    return false;
-  }
+  if (!property) return "the optics have no property '" + setting.name + "'" + OpticsNameHint(setting.name);
   // The comparison is negated so that a NaN value, which strtod accepts, fails as well.
   if (!(setting.value >= property->minimum && setting.value <= property->maximum)) {
-    error = "optics property " + setting.name + " must lie from " + std::to_string(property->minimum) + " to " +
-            std::to_string(property->maximum);
-    return false;
-  }
-  return true;
+    return "optics property " + setting.name + " must lie from " + std::to_string(property->minimum) + " to " +
+           std::to_string(property->maximum);
+  }
+  return "";
+}
+
+// Reads one name=value item into `setting`. Returns the first reason to refuse it, or empty text
+// when the setting can be applied.
+std::string ReadOpticsItem(const std::string& item, OpticsSetting& setting) {
+  const std::size_t equals = item.find('=');
+  // Rejects an item with no '=', with an empty name, or with an empty value.
+  if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
+    return "optics setting '" + item + "' is not name=value";
+  }
+  setting.name = item.substr(0, equals);
+  const std::string number = item.substr(equals + 1);
+  char* rest = nullptr;
+  setting.value = std::strtod(number.c_str(), &rest);
+  // Rejects a value with no number at all or with characters after the number, such as "2mm".
+  if (rest == number.c_str() || *rest != '\0') return "optics setting '" + item + "' has no number";
+  return OpticsSettingProblem(setting);
 }
 
 }  // namespace
 
 bool ParseOpticsSettings(const std::string& text, std::vector<OpticsSetting>& settings, std::string& error) {
+  // Stays empty unless the whole text is accepted.
   settings.clear();
+  std::vector<OpticsSetting> accepted;
+  std::vector<std::string> reasons;
   std::size_t start = 0;
   // The condition uses <= so the item after the last comma is read. Empty text, or a trailing
   // comma, yields an empty item, which is rejected as not name=value.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    // Rejects an item with no '=', with an empty name, or with an empty value.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
-      error = "optics setting '" + item + "' is not name=value";
-      return false;
+    OpticsSetting setting;
+    const std::string reason = ReadOpticsItem(text.substr(start, end - start), setting);
+    // A faulty item does not end the loop, so that one message covers the whole text.
+    if (reason.empty()) {
+      accepted.push_back(setting);
+    } else {
+      reasons.push_back(reason);
     }
-    OpticsSetting setting{item.substr(0, equals), 0};
-    const std::string number = item.substr(equals + 1);
-    char* rest = nullptr;
-    setting.value = std::strtod(number.c_str(), &rest);
-    // Rejects a value with no number at all or with characters after the number, such as "2mm".
-    if (rest == number.c_str() || *rest != '\0') {
-      error = "optics setting '" + item + "' has no number";
-      return false;
-    }
-    // On failure, settings keeps the items accepted before the failing one.
-    if (!CheckOpticsSetting(setting, error)) return false;
-    settings.push_back(setting);
     start = end + 1;
   }
+  if (!reasons.empty()) {
+    error = JoinReasons(reasons);
+    return false;
+  }
+  settings = std::move(accepted);
   return true;
 }
 
 bool ApplyOpticsSettings(const std::vector<OpticsSetting>& settings, GaugeOptics& optics, std::string& error) {
+  // Checked again because the settings need not come from ParseOpticsSettings. All are checked
+  // before the first is written, so a refused list leaves optics as it was.
+  std::vector<std::string> reasons;
   for (const OpticsSetting& setting : settings) {
-    // Checked again because the settings need not come from ParseOpticsSettings. Settings before a
-    // failing one have already been written to optics.
-    if (!CheckOpticsSetting(setting, error)) return false;
+    const std::string reason = OpticsSettingProblem(setting);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  if (!reasons.empty()) {
+    error = JoinReasons(reasons);
+    return false;
+  }
+  for (const OpticsSetting& setting : settings) {
     *FindOpticsProperty(setting.name)->field(optics) = setting.value;
   }
   return true;
